When a helper in the simulated Mac tests cannot set things up, its failure rarely says why. A temporary folder, pipe or process that the system refuses is reported without the system's reason, and some refusals while preparing a process are ignored. A failed `simmac init` omits its exit status, a temporary folder that cannot be removed stays behind silently, and a wrong status or output can hide what the run wrote on standard error. These failures should carry their cause. Callers catching `std::runtime_error` must keep working, and successful runs must behave as today.

These helpers are the ground that the simulated Mac tests stand on, so when one of them fails, the test's own subject has usually not been reached yet. The only thing that a maintainer then has is the message. At present the messages are a fixed text such as "mkdtemp failed" or "cannot make a pipe", and the cause, which the system has just supplied, is dropped.

The cause arrives in two ways. `mkdtemp` and `pipe2` leave it in `errno`, and nothing reads it. The `posix_spawn` family returns the error number directly. `startProcess` compares the result of `posix_spawn` itself with 0, but then uses it only to decide whether to throw. The results of the init, `addclose`, `adddup2`, `setsigdefault` and `setflags` calls are not looked at at all.

The ignored results are worse than a terse message. Suppose `given` holds a descriptor with `number` -1 and `copyOf` 5. glibc's `posix_spawn_file_actions_adddup2` refuses a negative number with `EBADF` and records no action. Under the present lines the loop carries on, the program starts without that descriptor, and the test examines a process other than the one it asked for. I want the call to end there with "cannot give a process descriptor -1 as a copy of 5: Bad file descriptor".

The more likely mistake is a source that is already closed. With `number` 1 and `copyOf` 7, where 7 is not open, recording the action succeeds and the `dup2` fails later in the child, so `posix_spawn` returns `EBADF`. Today the message for a program at /opt/tool is "cannot start /opt/tool", which points at the program although the program is fine. The new message is "cannot start /opt/tool with descriptor 1 as a copy of 7: Bad file descriptor". The descriptors belong in the text because the reason alone does not say which number was bad. For a path that does not exist and an empty `given`, the message becomes "cannot start /opt/tool: No such file or directory".

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so the documented promise of `startProcess` still holds and a handler for the base class catches it as before. It also appends the text for the error number to the message, so I do not have to format that myself. A new exception class would have to be declared in the header to be of use to anyone, and plain string concatenation would lose the number.

Checking the preparatory calls means that `startProcess` can now throw between the init and destroy calls. The present code destroys the attributes and the file actions by hand, once, after the spawn, so an early throw would skip that. I therefore give each of the two objects a small owner whose destructor releases it, in the way `platform::Descriptor` already does for a file descriptor. If the init call itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. For the same reason the signal settings go into a separate member function and not into the constructor: once the object is complete, a failure in `resetSignals` still destroys the attributes.

What the child receives must not change. The file actions are recorded in the order of `given`, a negative `copyOf` still means closed, every signal is still set to its default, and `POSIX_SPAWN_SETSIGDEF` is still what makes that take effect. I do not touch the sequential meaning of the list either: an entry that copies a number replaced by an earlier entry gets the replacement, as now. Whether that is ideal is a separate question, and some test may depend on it.

Reading `errno` needs some care. The step's description is a `std::string`, so building it allocates memory, and the order in which function arguments are evaluated is not fixed. If `errno` were passed directly beside that string, an allocation could in principle overwrite it first. Both places therefore copy it into a local variable before they build any text.

For the temporary folder, the message should name the parent folder and not the pattern. `mkdtemp` works on the buffer in place, so after a failure the buffer may hold some random attempt that no one can look up. Keeping the result of `temp_directory_path()` in a variable gives a stable name, for example "mkdtemp failed in /tmp: Permission denied". The pattern on success is built from the same two parts as before.

The destructor has the opposite constraint, because it must not throw. It uses the `error_code` overload of `remove_all` and then forgets the code, so a test that leaves a folder without write permission quietly leaves a tree behind in the system's temporary folder. I write one line to standard error with the path and the reason. Failing the test at that point would be too strong, since its checks may all have passed and a leftover folder is no fault in simmac.

The constructor of `SimulatedMacTest` already appends `init.error`, which is enough when `simmac init` explains itself. It is not enough when the tool is killed. `PosixShell` answers 128 plus the signal number for a killed child, so with `SIGKILL` and an empty standard error the present message is "simmac init failed: " and ends there. The new one is "simmac init failed with status 137, nothing on standard error". With an error text present, the status is followed by "standard error: " and that text.

The same wording helps in `expectAnswer`. When `errorStart` is not empty and the standard error does begin with it, that expectation passes and prints nothing. If the status or the output is wrong in the same run, the rest of the error text is lost, although it probably holds the explanation. Attaching it to the first two expectations fixes this without altering what is compared: the same values are checked, and a passing line prints nothing extra. When the standard error is itself wrong, its text may appear more than once, which I accept.

The caller-visible differences are then limited to failures. The messages are longer, the thrown object is a `std::system_error` where an error number exists, a refused preparation step throws where it was ignored, and a folder that cannot be removed is named on standard error. A test that compares one of the old messages in full would have to be checked. The beginnings "mkdtemp failed", "cannot make a pipe" and "cannot start " stay, which covers a comparison by prefix, but the init message now continues with the status where a colon stood.

If these helpers get tests of their own, three cases are worth pinning down. Starting a path that does not exist should throw a `std::system_error` whose code is `ENOENT`. Giving a copy of a closed descriptor should throw with `EBADF` and a message that holds both numbers. A negative `number` should throw and start no process. The codes are a better thing to compare than the whole text, because the wording of a system reason belongs to the C library.

@@ -4,41 +4,130 @@
  * shell line, and a posix_spawn wrapper that starts a process with chosen descriptors and default
  * signal handling. SimulatedMacTest ties them together: its constructor makes a temporary folder,
  * places the root at "mac root" inside it and runs `simmac init`, so each later simmac or sh call
- * goes through runSimmac with ORVENIL_SIMULATED_MAC pointing at that initialised root.
+ * goes through runSimmac with ORVENIL_SIMULATED_MAC pointing at that initialised root. A folder,
+ * pipe or process that the system refuses is thrown as a std::system_error, which is a
+ * std::runtime_error, naming the step and the system's reason.
  */
 #include "SimulatedMacTest.h"
 
 #include "platform/PosixShell.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 // The process's own environment, which environmentWith copies and edits.
 extern char** environ;
 
 namespace simtest {
 
+namespace {
+
+// A step the system refused, with its reason: "cannot make a pipe: Too many open files".
+std::system_error refused(const std::string& step, int number) {
+    return {number, std::generic_category(), step};
+}
+
+// For the posix_spawn family, which returns its error number and leaves errno alone; 0 is success.
+void require(int failure, const std::string& step) {
+    if (failure != 0)
+        throw refused(step, failure);
+}
+
+std::string described(const GivenDescriptor& each) {
+    const std::string number = "descriptor " + std::to_string(each.number);
+    return each.copyOf < 0 ? number + " closed" : number + " as a copy of " + std::to_string(each.copyOf);
+}
+
+// The descriptors are named too, since a bad one makes the start fail just as a bad path does.
+std::string startStep(const std::string& program, const std::vector<GivenDescriptor>& given) {
+    std::string step = "cannot start " + program;
+    const char* joint = " with ";
+    for (const GivenDescriptor& each : given) {
+        step += joint + described(each);
+        joint = ", ";
+    }
+    return step;
+}
+
+// What a run wrote on standard error, as a failure message quotes it.
+std::string errorOf(const Answer& answer) {
+    return answer.error.empty() ? "nothing on standard error" : "standard error: " + answer.error;
+}
+
+// What the child does with its descriptors before the program starts; destroyed on every path out.
+class SpawnActions {
+public:
+    SpawnActions() { require(::posix_spawn_file_actions_init(&actions_), "cannot prepare descriptors"); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // copyOf below 0 closes number, otherwise number becomes a copy of our copyOf.
+    void add(const GivenDescriptor& each) {
+        const int failure = each.copyOf < 0
+                                ? ::posix_spawn_file_actions_addclose(&actions_, each.number)
+                                : ::posix_spawn_file_actions_adddup2(&actions_, each.copyOf, each.number);
+        require(failure, "cannot give a process " + described(each));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+};
+
+// The child's attributes; destroyed on every path out.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { require(::posix_spawnattr_init(&attributes_), "cannot prepare attributes"); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void resetSignals() {
+        sigset_t allSignals;
+        sigfillset(&allSignals);
+        require(::posix_spawnattr_setsigdefault(&attributes_, &allSignals), "cannot reset signals");
+        // setsigdefault takes effect only with the POSIX_SPAWN_SETSIGDEF flag set.
+        require(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF), "cannot reset signals");
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+};
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvenil-simmac-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "orvenil-simmac-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern string itself becomes the
     // created folder's path.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int number = errno; // kept before building the message can change it
+        throw refused("mkdtemp failed in " + parent.string(), number);
+    }
     path_ = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder() {
     std::error_code error;
-    // The error_code overload keeps the destructor from throwing when removal fails.
+    // The error_code overload keeps the destructor from throwing when removal fails; the folder left
+    // behind is named on standard error instead.
     std::filesystem::remove_all(path_, error);
+    if (error)
+        std::cerr << "cannot remove " << path_.string() << ": " << error.message() << '\n';
 }
 
 std::string fileText(const std::filesystem::path& file) {
@@ -125,38 +214,28 @@
     std::vector<std::string> words = arguments;
     std::vector<char*> argv = execList(words);
     std::vector<char*> envp = execList(environment);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The actions run in the child in this order; copyOf below 0 closes number, otherwise number
-    // becomes a copy of our copyOf.
-    for (const GivenDescriptor& each : given) {
-        if (each.copyOf < 0)
-            posix_spawn_file_actions_addclose(&actions, each.number);
-        else
-            posix_spawn_file_actions_adddup2(&actions, each.copyOf, each.number);
-    }
+    SpawnActions actions;
+    // The actions run in the child in this order.
+    for (const GivenDescriptor& each : given)
+        actions.add(each);
+    SpawnAttributes attributes;
     // A test runner started in the background ignores SIGINT, which the program would keep.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t allSignals;
-    sigfillset(&allSignals);
-    posix_spawnattr_setsigdefault(&attributes, &allSignals);
-    // setsigdefault takes effect only with the POSIX_SPAWN_SETSIGDEF flag set.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    attributes.resetSignals();
     pid_t pid = -1;
     // posix_spawn, unlike posix_spawnp, does no PATH search, so argv[0] must be a path.
-    const int failure = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failure =
+        ::posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data());
     if (failure != 0)
-        throw std::runtime_error("cannot start " + arguments.front());
+        throw refused(startStep(arguments.front(), given), failure);
     return pid;
 }
 
 platform::Descriptor pipeNobodyReads() {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) // only a process given it as one of its descriptors writes to it
-        throw std::runtime_error("cannot make a pipe");
+    if (::pipe2(ends, O_CLOEXEC) != 0) { // only a process given it as one of its descriptors writes to it
+        const int number = errno; // kept before building the message can change it
+        throw refused("cannot make a pipe", number);
+    }
     ::close(ends[0]);
     return platform::Descriptor(ends[1]);
 }
@@ -170,7 +249,8 @@
     // A failed init throws here, so no test body runs on an uninitialised root.
     const Answer init = simmac({"init"});
     if (init.status != 0)
-        throw std::runtime_error("simmac init failed: " + init.error);
+        throw std::runtime_error("simmac init failed with status " + std::to_string(init.status) + ", " +
+                                 errorOf(init));
 }
 
 Answer SimulatedMacTest::simmac(const std::vector<std::string>& arguments) const {
@@ -181,8 +261,9 @@
                                     const std::string& errorStart) const {
     SCOPED_TRACE(line);
     const Answer answer = sh(line);
-    EXPECT_EQ(answer.status, status);
-    EXPECT_EQ(answer.output, output);
+    // The error text often explains a wrong status or output, even when it begins as expected.
+    EXPECT_EQ(answer.status, status) << errorOf(answer);
+    EXPECT_EQ(answer.output, output) << errorOf(answer);
     // An empty errorStart demands empty standard error, since starts_with("") would accept
     // anything.
     if (errorStart.empty())
